The value parsers each carry their own copy of the same small readings. Blanks are trimmed by hand in some parsers and through a helper in others. An optional sign is taken in four places, and four separate loops turn digits into a number or check them. ParseSwitch even spells out the whole-number grammar that ParseWholeNumber already has. A correction to one copy can easily miss the rest.

Please rework the parsers so that these shared rules are each stated once and the public functions build on them. Every text must give the same answer as it does today.

The public functions here agree on most of their grammar: drop the blanks, perhaps take a sign, read digits, and check that nothing is left over. What differs between them is small, but the present code hides that, because most of the functions write the common steps out again with raw pointers.

Blanks show it best. TrimText and TrimBlanks exist, and ParseStrictDecimal, ParseButtonValue and ParseWholeNumber use TrimText. ParseSwitch does the same job with its own begin and end loops, even walking to the terminator by hand. ParseDecimalValue and ValueBeforeComment skip only the leading blanks, again each with a private loop.

The sign has the same problem. ReadDecimal, ParseSwitch, ParseWholeNumber and LeadingIntegerValue each test for '+' or '-' and step over it, in slightly different forms, and ParseStrictDecimal tests for one without taking it. Digits are read by four loops. ParseSwitch tracks only whether a digit is nonzero, ParseButtonValue accumulates in base 16 without a cap, and ParseWholeNumber and LeadingIntegerValue both go through WithDigit. The last of these also picks its digit through a nested conditional that amounts to HexDigit, since HexDigit already covers '0' to '9'.

The cause is that a piece of text has no type of its own. It is a pair of pointers, so a helper that shortens it needs reference or pointer-to-pointer parameters, and TrimBlanks and TrimText already use one style each. I want a small TextSpan struct with begin and end, plus Empty and Size. Trimming then returns a new span, and a reader that consumes characters moves begin of the span it is given. Whether anything follows a number becomes a plain Empty check.

I considered staying with loose pointers and adding two more reference-style helpers. That would fix the sign and the digits, but every caller would still declare two uninitialised pointers and pass both around. I also considered std::string_view. It would work for trimming, but fast_float takes and returns raw pointers, and the readers mostly advance a begin pointer, so a struct of two pointers fits more directly and needs no new header. strtol is no candidate: it accepts leading blanks and a sign of its own, and its rules for prefixes are not the ones LeadingIntegerValue follows.

On top of the span I need few helpers. WithoutLeadingBlanks and WithoutBlanks cover trimming. BeginsWithSign only looks, which is what ParseStrictDecimal needs when the sign is refused, and TakeSign consumes the sign and answers true for '-'. TakeMagnitude consumes the digits of a given base and stops at the first character that is not one. It absorbs WithDigit, including its cap of INT32_MAX + 2, which is 2147483649. SaturatedInt32 can stay as it is, because it receives the same magnitudes as before.

ReadDecimal becomes TakeDecimal, which returns a bool and moves the span past the number. It works on a copy of the span until fast_float has succeeded, so a failed read takes nothing, not even the sign. The guard that a digit, or a '.' and a digit, must come first has to survive exactly, because it is what keeps "inf" and "nan" out. The check of read.ec stays too. ParseStrictDecimal used to compare the returned pointer with end, where null stood for no number. It now asks for a successful read, an empty rest and a finite value, which refuses the same texts.

ParseSwitch can go further than sharing helpers. After the six words fail, what it accepts is an optional sign, at least one decimal digit and nothing else, between blanks. That is precisely the grammar of ParseWholeNumber, so it can call that function and compare the result with zero. The one thing to prove is that saturation never turns a nonzero number into zero. It cannot: once the magnitude is nonzero, another digit only keeps or raises it up to the cap, and the cap ends as INT32_MAX or INT32_MIN. The text is trimmed twice on that path, which costs nothing worth avoiding for such short values.

Take "99999999999" as a switch. Today the loop sees a '9', sets nonzero and answers on. With the shared reader the magnitude reaches the cap of 2147483649 at the tenth digit and stays there, ParseWholeNumber gives 2147483647, and the switch is on again. "-0" gives off both ways, since nonzero stays false today and the number is 0 afterwards. "1.0" is refused both ways: today the loop meets the '.', and afterwards the span still holds ".0" once the digit is taken.

For button values the details to keep are the length checks. The prefix is skipped only when the text is longer than two characters, so "0x" keeps its 'x' and is refused. Under the new lines TakeMagnitude takes the '0' and leaves "x", so the span is not empty and the answer is ButtonValueRefused as now. "0x8F" loses its prefix, has two digits and yields 143 in either version. With at most four hex digits the value never exceeds 0xFFFF, so the cap cannot interfere with the comparison that follows.

LeadingIntegerValue keeps its own rule for leading characters, because it skips everything up to and including the space character rather than just blanks, and it keeps its 29-character limit. It also ignores what follows the digits, so it does not check for an empty rest. "-0x1Fz" shows the whole path: the sign is taken, the prefix sets base 16, the digits give 31, and the 'z' stops the reading, so the result is -31 today and afterwards. A text such as "0b2" still gives 0, since '2' is not a digit of base 2.

ValueBeforeComment needs only the span for its leading blanks and for the cut at the comment. The loop that finds the ';' stays, still starting one character after the first, and so does the refusal when the read filled its buffer without a comment. KeepValue takes the span and trims both ends, which means ValueWithoutComment can hand it the whole text directly.

Nothing changes for callers. Signatures, return values and the rule that an output is written only on success all stay. That matters because the settings code reads switches, whole numbers and button values through these functions, and the take-off trim goes through ValueBeforeComment and then ParseStrictDecimal. The helpers stay in the unnamed namespace, and ParseSwitch can call ParseWholeNumber ahead of its definition because the header declares it.

Since the point is identical answers, the existing native tests and the fuzz target are the main safeguard. Worth pinning down, if any is missing, are the places where the copies differed: a lone sign and "-0" as a switch, digit strings far past the 32-bit range for both integer readers, "0x" and a five-digit text as button values, "+" and "- 1" as decimals, and a refused text leaving its output untouched.

@@ -32,68 +32,103 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text between begin and end without the blanks around it.
-void TrimBlanks(const char*& begin, const char*& end)
-{
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-}
-
-void TrimText(const char* text, const char** begin, const char** end)
-{
-    *begin = text;
-    *end = text + strlen(text);
-    TrimBlanks(*begin, *end);
-}
-
-// The number that begins at p, up to end: an optional sign, then digits with an optional '.' and
+// A part of a text, read from its front: a reader that takes characters moves begin past them.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+TextSpan WholeText(const char* text) { return TextSpan{text, text + strlen(text)}; }
+
+TextSpan WithoutLeadingBlanks(TextSpan text)
+{
+    while (!text.Empty() && IsBlank(*text.begin))
+        ++text.begin;
+    return text;
+}
+
+// The text without the blanks around it.
+TextSpan WithoutBlanks(TextSpan text)
+{
+    text = WithoutLeadingBlanks(text);
+    while (!text.Empty() && IsBlank(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+bool BeginsWithSign(TextSpan text)
+{
+    return !text.Empty() && (*text.begin == '+' || *text.begin == '-');
+}
+
+// Takes the '+' or '-' the text begins with, if there is one; true for a '-'.
+bool TakeSign(TextSpan* text)
+{
+    return BeginsWithSign(*text) && *text->begin++ == '-';
+}
+
+// Takes the digits of the base (at most 16) the text begins with; their magnitude, 0 without any,
+// held just past the 32-bit range so that no digit string overflows it.
+uint64_t TakeMagnitude(TextSpan* text, uint32_t base)
+{
+    const uint64_t ceiling = uint64_t(INT32_MAX) + 2;
+    uint64_t magnitude = 0;
+    for (; !text->Empty(); ++text->begin) {
+        int digit = HexDigit(*text->begin);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+            break;
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+        if (magnitude > ceiling)
+            magnitude = ceiling;
+    }
+    return magnitude;
+}
+
+// Takes the number the text begins with: an optional sign, then digits with an optional '.' and
 // fraction (in the scientific format also an exponent), converted by fast_float: the double nearest
 // the number written, however many digits it has (ties to even), an infinity past the largest.
-// Returns where the number ends, or null when no number begins at p; the value is written only for
-// a number. What fast_float's formats do not say is said here: it refuses '+' and reads '-', so
+// False, with nothing taken and the value not written, when the text begins with no number.
+// What fast_float's formats do not say is said here: it refuses '+' and reads '-', so
 // the sign is ours; it reads "inf", "nan" and "nan(...)" in every format, so a digit, or a '.' and
 // a digit, must come first.
-const char* ReadDecimal(const char* p, const char* end, fast_float::chars_format format,
-                        double* value)
-{
-    bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    if (p == end || !(IsDigit(p[0]) || (p[0] == '.' && end - p > 1 && IsDigit(p[1]))))
-        return nullptr;
+bool TakeDecimal(TextSpan* text, fast_float::chars_format format, double* value)
+{
+    TextSpan rest = *text;
+    bool negative = TakeSign(&rest);
+    const char* p = rest.begin;
+    if (rest.Empty() || !(IsDigit(p[0]) || (p[0] == '.' && rest.Size() > 1 && IsDigit(p[1]))))
+        return false;
     double magnitude = 0.0;
-    fast_float::from_chars_result read = fast_float::from_chars(p, end, magnitude, format);
+    fast_float::from_chars_result read = fast_float::from_chars(p, rest.end, magnitude, format);
     if (read.ec != std::errc())
-        return nullptr;
+        return false;
     *value = negative ? -magnitude : magnitude;
-    return read.ptr;
+    text->begin = read.ptr;
+    return true;
 }
 
 }  // namespace
 
 double ParseDecimalValue(const char* text)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    TextSpan rest = WithoutLeadingBlanks(WholeText(text));
     double value = 0.0;
-    ReadDecimal(p, p + strlen(p), fast_float::chars_format::general, &value);
+    TakeDecimal(&rest, fast_float::chars_format::general, &value);
     return value;
 }
 
 bool ParseStrictDecimal(const char* text, DecimalSign sign, double* value)
 {
-    const char* begin;
-    const char* end;
-    TrimText(text, &begin, &end);
-    if (sign == DecimalSign::Refused && begin < end && (*begin == '+' || *begin == '-'))
+    TextSpan rest = WithoutBlanks(WholeText(text));
+    if (sign == DecimalSign::Refused && BeginsWithSign(rest))
         return false;
     // The fixed format reads no exponent, but stops before an 'e' (or an 'x', or a second '.') and
     // reports a number: the number must end where the text does.
     double read = 0.0;
-    if (ReadDecimal(begin, end, fast_float::chars_format::fixed, &read) != end || isinf(read))
+    if (!TakeDecimal(&rest, fast_float::chars_format::fixed, &read) || !rest.Empty() || isinf(read))
         return false;
     *value = read;
     return true;
@@ -102,47 +137,33 @@
 namespace {
 
 // Whether the text from begin to end is the word, in any case.
-bool IsWord(const char* begin, const char* end, const char* word)
-{
-    for (; begin < end && *word != '\0'; ++begin, ++word) {
-        if (LowerAscii(*begin) != *word)
+bool IsWord(TextSpan text, const char* word)
+{
+    for (; !text.Empty() && *word != '\0'; ++text.begin, ++word) {
+        if (LowerAscii(*text.begin) != *word)
             return false;
     }
-    return begin == end && *word == '\0';
+    return text.Empty() && *word == '\0';
 }
 
 }  // namespace
 
 bool ParseSwitch(const char* text, bool* on)
 {
-    const char* begin = text;
-    while (IsBlank(*begin))
-        ++begin;
-    const char* end = begin;
-    while (*end != '\0')
-        ++end;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-    if (IsWord(begin, end, "yes") || IsWord(begin, end, "on") || IsWord(begin, end, "true")) {
+    TextSpan word = WithoutBlanks(WholeText(text));
+    if (IsWord(word, "yes") || IsWord(word, "on") || IsWord(word, "true")) {
         *on = true;
         return true;
     }
-    if (IsWord(begin, end, "no") || IsWord(begin, end, "off") || IsWord(begin, end, "false")) {
+    if (IsWord(word, "no") || IsWord(word, "off") || IsWord(word, "false")) {
         *on = false;
         return true;
     }
-    const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    if (p == end)
-        return false;
-    bool nonzero = false;
-    for (; p < end; ++p) {
-        if (!IsDigit(*p))
-            return false;
-        nonzero = nonzero || *p != '0';
-    }
-    *on = nonzero;
+    // A number past the 32-bit range is read as its nearer end, which is not 0 either.
+    int32_t number = 0;
+    if (!ParseWholeNumber(text, &number))
+        return false;
+    *on = number != 0;
     return true;
 }
 
@@ -152,13 +173,13 @@
 
 // The text between begin and end without the blanks around it into value; false, with the value
 // empty, when that does not fit.
-bool KeepValue(const char* begin, const char* end, char* value, size_t valueCapacity)
-{
-    TrimBlanks(begin, end);
-    size_t size = static_cast<size_t>(end - begin);
+bool KeepValue(TextSpan text, char* value, size_t valueCapacity)
+{
+    text = WithoutBlanks(text);
+    size_t size = text.Size();
     if (size >= valueCapacity)
         return false;
-    memcpy(value, begin, size);
+    memcpy(value, text.begin, size);
     value[size] = '\0';
     return true;
 }
@@ -171,21 +192,18 @@
         return false;
     value[0] = '\0';
     size_t length = BoundedLength(read, readCapacity);
-    const char* begin = read;
-    const char* end = read + length;
-    while (begin < end && IsBlank(*begin))
-        ++begin;
+    TextSpan kept = WithoutLeadingBlanks(TextSpan{read, read + length});
     // The comment: a ';' with a blank before it, after the value's first character.
     const char* comment = nullptr;
-    for (const char* p = begin + 1; p < end && !comment; ++p) {
+    for (const char* p = kept.begin + 1; p < kept.end && !comment; ++p) {
         if (*p == ';' && IsCommentBlank(p[-1]))
             comment = p;
     }
     if (comment)
-        end = comment;
+        kept.end = comment;
     else if (readCapacity > 0 && length >= readCapacity - 1)
         return false;    // the read filled its buffer: the value may go on past it
-    return KeepValue(begin, end, value, valueCapacity);
+    return KeepValue(kept, value, valueCapacity);
 }
 
 bool ValueWithoutComment(const char* text, char* value, size_t valueCapacity)
@@ -193,30 +211,21 @@
     if (valueCapacity == 0)
         return false;
     value[0] = '\0';
-    return KeepValue(text, text + strlen(text), value, valueCapacity);
+    return KeepValue(WholeText(text), value, valueCapacity);
 }
 
 ButtonValue ParseButtonValue(const char* text, uint16_t* code)
 {
-    const char* begin;
-    const char* end;
-    TrimText(text, &begin, &end);
-    if (IsWord(begin, end, "none") || IsWord(begin, end, "off") || IsWord(begin, end, "no") ||
-        IsWord(begin, end, "-1"))
+    TextSpan rest = WithoutBlanks(WholeText(text));
+    if (IsWord(rest, "none") || IsWord(rest, "off") || IsWord(rest, "no") || IsWord(rest, "-1"))
         return ButtonValueNone;
-    const char* digits = begin;
-    if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits += 2;
-    long count = end - digits;
-    if (count < 1 || count > 4)
+    if (rest.Size() > 2 && rest.begin[0] == '0' && (rest.begin[1] == 'x' || rest.begin[1] == 'X'))
+        rest.begin += 2;
+    if (rest.Empty() || rest.Size() > 4)
         return ButtonValueRefused;
-    uint32_t value = 0;
-    for (const char* p = digits; p < end; ++p) {
-        int digit = HexDigit(*p);
-        if (digit < 0)
-            return ButtonValueRefused;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
+    uint64_t value = TakeMagnitude(&rest, 16);
+    if (!rest.Empty())
+        return ButtonValueRefused;
     if (value == 0xFFFF)
         return ButtonValueNone;
     if ((value & 0xFF) >= kStickInputCodes)
@@ -236,33 +245,17 @@
     return magnitude > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
-// The magnitude with one more digit, held just past the 32-bit range so that no digit string
-// overflows it.
-uint64_t WithDigit(uint64_t magnitude, uint32_t base, int digit)
-{
-    const uint64_t ceiling = uint64_t(INT32_MAX) + 2;
-    magnitude = magnitude * base + static_cast<uint64_t>(digit);
-    return magnitude > ceiling ? ceiling : magnitude;
-}
-
 }  // namespace
 
 bool ParseWholeNumber(const char* text, int32_t* value)
 {
-    const char* begin;
-    const char* end;
-    TrimText(text, &begin, &end);
-    bool negative = begin < end && *begin == '-';
-    if (begin < end && (*begin == '+' || *begin == '-'))
-        ++begin;
-    if (begin == end)
-        return false;
-    uint64_t magnitude = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (!IsDigit(*p))
-            return false;
-        magnitude = WithDigit(magnitude, 10, *p - '0');
-    }
+    TextSpan rest = WithoutBlanks(WholeText(text));
+    bool negative = TakeSign(&rest);
+    if (rest.Empty())
+        return false;
+    uint64_t magnitude = TakeMagnitude(&rest, 10);
+    if (!rest.Empty())
+        return false;
     *value = SaturatedInt32(negative, magnitude);
     return true;
 }
@@ -270,28 +263,19 @@
 int32_t LeadingIntegerValue(const char* text)
 {
     // What the profile function sees: its 30-character buffer.
-    const char* end = text + BoundedLength(text, 29);
-    const char* p = text;
-    while (p < end && static_cast<unsigned char>(*p) <= ' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    TextSpan rest = TextSpan{text, text + BoundedLength(text, 29)};
+    while (!rest.Empty() && static_cast<unsigned char>(*rest.begin) <= ' ')
+        ++rest.begin;
+    bool negative = TakeSign(&rest);
     // Its number reader takes a base from a prefix in lower case: 0b, 0o or 0x; ten otherwise.
     uint32_t base = 10;
-    if (end - p >= 2 && p[0] == '0') {
-        base = p[1] == 'b' ? 2 : p[1] == 'o' ? 8 : p[1] == 'x' ? 16 : 10;
+    if (rest.Size() >= 2 && rest.begin[0] == '0') {
+        char prefix = rest.begin[1];
+        base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : prefix == 'x' ? 16 : 10;
         if (base != 10)
-            p += 2;
-    }
-    uint64_t magnitude = 0;
-    for (; p < end; ++p) {
-        int digit = IsDigit(*p) ? *p - '0' : HexDigit(*p) >= 0 ? HexDigit(*p) : -1;
-        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
-            break;
-        magnitude = WithDigit(magnitude, base, digit);
-    }
-    return SaturatedInt32(negative, magnitude);
+            rest.begin += 2;
+    }
+    return SaturatedInt32(negative, TakeMagnitude(&rest, base));
 }
 
 // msvcrt's printf, which the module imports anyway, costs it nothing; a shortest-digits library
